When a step of MakeChange fails, the failure says that everything is as it was before, and that is not always true. A processor that was about to be deleted can stay disabled or disconnected, and one that was being replaced by another type can be lost. What other clients hold on to also stays changed without a word. Undoing should restore such processors. The failure should name the processors, tap connections and enabled buffers of the change that other clients keep from going back, so that the user knows what to look at.

MakeChange sends the planned steps, and when one fails it calls Undo. If Undo returns without throwing, the failure always ends in "; everything is as it was before". Nothing checks that sentence. Undo sends the steps from the present state to Reverted(now, change), so the sentence can only be as good as the state that Reverted returns. That state differs from change.before in more cases than the text admits.

The first case is in the handling of processors that the change wants to delete. Reverted brings them back with now.processors.emplace(id, processor). On a std::map, emplace does nothing when the key exists. That is right if the deletion happened, but a change can fail after the processor was disabled or disconnected and before it was deleted. According to its description, Plan disables things before anything is created, so a disable step ahead of the delete step is probable.

Take a processor pass that is enabled in change.before, is absent from change.after, and is present but disabled in now. Under the present lines the first loop does not meet pass, because it walks after.processors, and the emplace finds the key taken. Reverted returns pass with enabled false, Undo plans nothing for it, and the user reads that everything is as it was. With the new lines current is found, the steps concern pass and the type is the same, so its whole state from before is assigned and enabled is true again.

The second case is a processor that the change replaces, with one type in before and another in after. Such a replacement probably needs a delete step followed by a new one. If the creation fails, now has no processor with that id. The present first loop restores a touched processor only when now.processors contains it, and the last processor loop skips it because after.processors contains the id. The processor is gone, and again the message claims the opposite.

Both cases come from splitting the decision between a loop over the wanted processors and a loop over the earlier ones. I prefer one loop over before.processors that looks up both the wanted and the current entry, and a small loop that only erases what the change created. A missing processor comes back if the change dropped it or wanted another type for it. If it was only to be adjusted and has vanished, another client has deleted it, and it stays away as it does today.

Replacing emplace by insert_or_assign would be shorter, but it goes too far. Suppose the change deletes pass and another client then makes a new pass of a different type. The present code leaves that processor alone, and overwriting it would probably delete somebody else's work. So for a processor that the change drops, I restore the state only when the current type equals the earlier one. A processor of the same type made by another client cannot be told apart from the original, and there I accept that the earlier state wins, just as it does for touched processors.

The third case is intended behaviour that is not reported. Reverted is declared to leave what somebody else uses now, and BuffersOfOthers collects the buffers of processors that are in now but in neither state of the change. A buffer that the change started and that such a processor reads keeps running, and a tap feeding it keeps its connection. I don't want to alter that, since tearing it down would cut off another client's audio. The failure just has to say so.

To say for whom something stays, the set of buffer names is not enough. BuffersOfOthers therefore returns a map from the buffer to the ids of the processors that use it. The map answers contains() for a name exactly as the set did, so lookups in Reverted should keep their meaning. The erase of the empty name, which stands for an unconnected end, works on the map as well.

I considered letting Reverted record each thing it skips. It is public and described as pure, and the graph tests call it with two arguments, so an extra output would need a second internal variant. Recording skips would also be imprecise: a tap may be skipped although its own steps never ran, in which case it is still as it was. Comparing the result of Reverted with change.before reports only real differences. LeftOver does this, and Undo returns its text after its steps have succeeded.

Using Differences on whole states is tempting too, but it would include objects that other clients changed on their own and that this change never touched. LeftOver restricts processors and taps to those that Concerns confirms, and buffers to those that are in after.running but not in before.running. For taps it compares the two buffers and the enabled flag. It does not look at a tap's block length, so the new text makes no statement about that.

As an example, let a change enable tapout0, which was off before, and then fail to connect pass. Meanwhile another client has made a processor echo with input tapout0. Today the failure ends in "; everything is as it was before". With the new lines, if tapout0 is the only thing kept, it ends in "; undone as far as other clients allow; tapout0 stays enabled for processor echo". If a processor gain also uses the buffer, the end reads "for processor echo, gain", because the ids are kept in a sorted set.

When LeftOver finds nothing, its text is empty and the old sentence stays word for word, so callers that show or match it get what they get today. The route verb and the device code call MakeChange, and neither its signature nor its status changes: all three throws carry performed.status. The branch for a failed undo keeps its wording as well, since it already sends the user to 'kvoxctl graph'.

The text is computed from the state that Undo aims at, not from another read of the daemon. SendAll throws when a step of the undo fails, so if Undo returns, the daemon has accepted everything that leads to that state. Another snapshot would cost more calls and bring in unrelated activity. ChangeLock does not rule such activity out, because it is only taken where there is a flight log and only binds clients that use it.

Tests on Reverted should pin down the processor that is still there but disabled when its deletion fails, the replaced one that is missing, and the one deleted by another client, which must stay away. One more should keep a processor of a foreign type in place of a deleted one. For the message, a failing step with a second processor on the started buffer should yield the buffer's name and the processor's id, and the same failure without that processor should still yield the old sentence.

@@ -1,9 +1,10 @@
 /*
  * Applies graph edits to a daemon as one unit. Each change reads a complete snapshot, lets the
  * edit compute the wanted State, plans steps from the present state to it, and sends them. When a
- * step fails, MakeChange takes back the steps already done, while MakeChangeSoFar leaves them in
- * place. A ChangeLock, an exclusive flock on the flight log, makes clients take turns over the
- * whole read, plan and send sequence. PlanChange only plans and takes no lock.
+ * step fails, MakeChange takes back the steps already done and names what other clients keep from
+ * going back, while MakeChangeSoFar leaves the steps in place. A ChangeLock, an exclusive flock on
+ * the flight log, makes clients take turns over the whole read, plan and send sequence. PlanChange
+ * only plans and takes no lock.
  */
 #include "libkvox/graph/change.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,14 +43,18 @@
   return Describe(steps[performed.done]) + ": " + performed.cause;
 }
 
+/// Names of buffers, each with the ids of processors that use it.
+using Users = std::map<std::string, std::set<std::string>>;
+
 /// Buffers of processors that are there now and have nothing to do with the change.
-std::set<std::string> BuffersOfOthers(const State& now, const GraphChange& change) {
-  std::set<std::string> buffers;
+Users BuffersOfOthers(const State& now, const GraphChange& change) {
+  Users buffers;
   for (const auto& [id, processor] : now.processors) {
     if (change.before.processors.contains(id) || change.after.processors.contains(id)) continue;
     // Both buffers of every unrelated processor count as in use. The empty name of an unconnected
     // end is removed afterwards.
-    buffers.insert({processor.input, processor.output});
+    buffers[processor.input].insert(id);
+    buffers[processor.output].insert(id);
   }
   buffers.erase("");
   return buffers;
@@ -66,13 +72,59 @@
   }
 }
 
-/// Takes back what the change made and nobody else uses now. Throws Failure.
-void Undo(Daemon& daemon, const GraphChange& change) {
+/// " for processor echo, gain": those that use one of the buffers.
+std::string ForUsers(const Users& users, const std::vector<std::string>& buffers) {
+  std::set<std::string> ids;
+  for (const std::string& buffer : buffers) {
+    const auto found = users.find(buffer);
+    if (found != users.end()) ids.insert(found->second.begin(), found->second.end());
+  }
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? " for processor " : ", ") + id;
+  return text;
+}
+
+/// Where the reverted state of the change's objects is not the one from before, because of other
+/// clients: "; tapout0 stays enabled for processor echo". "" when all of them are restored.
+std::string LeftOver(const State& reverted, const Users& others, const GraphChange& change) {
+  const State& before = change.before;
+  std::string left;
+  for (const auto& [id, processor] : before.processors) {
+    if (!Concerns(change, id)) continue;
+    const auto current = reverted.processors.find(id);
+    if (current == reverted.processors.end()) {
+      left += "; processor " + id + " has been deleted";
+    } else if (current->second.type != processor.type) {
+      left += "; processor " + id + " now has type " + current->second.type;
+    }
+  }
+  for (const auto& [name, tap] : change.after.taps) {
+    const auto then = before.taps.find(name);
+    const auto current = reverted.taps.find(name);
+    if (then == before.taps.end() || current == reverted.taps.end()) continue;
+    const bool same = current->second.tapout == then->second.tapout &&
+                      current->second.inject == then->second.inject &&
+                      current->second.enabled == then->second.enabled;
+    if (same || !Concerns(change, name)) continue;
+    left += "; tap point " + name + " stays changed" + ForUsers(others, {tap.tapout, tap.inject});
+  }
+  for (const std::string& name : change.after.running) {
+    if (before.running.contains(name) || !reverted.running.contains(name)) continue;
+    left += "; " + name + " stays enabled" + ForUsers(others, {name});
+  }
+  return left;
+}
+
+/// Takes back what the change made and nobody else uses now. Returns what is left of it, as
+/// LeftOver() does. Throws Failure.
+std::string Undo(Daemon& daemon, const GraphChange& change) {
   // Reads the daemon afresh rather than using change.after, since only some of the steps ran. It
   // then plans from the present state to Reverted(now).
   const Snapshot snapshot = ReadWhole(daemon);
   const State now = StateOf(snapshot);
-  SendAll(Plan(Reverted(now, change), now), snapshot, daemon);
+  const State reverted = Reverted(now, change);
+  SendAll(Plan(reverted, now), snapshot, daemon);
+  return LeftOver(reverted, BuffersOfOthers(now, change), change);
 }
 
 /// One client at a time. Where there is no flight log, nobody waits.
@@ -115,14 +167,16 @@
   const std::string failed = FailureOf(change.steps, performed);
   // If the undo also fails, the message names both failures and leaves the state to be inspected.
   // Both throws keep the status of the failed step.
+  std::string left;
   try {
-    Undo(daemon, change);
+    left = Undo(daemon, change);
   } catch (const Failure& failure) {
     throw Failure(performed.status, failed +
                                         "; the steps before it are done, undoing them failed: " +
                                         failure.what() + "; 'kvoxctl graph' shows what is left");
   }
-  throw Failure(performed.status, failed + "; everything is as it was before");
+  if (left.empty()) throw Failure(performed.status, failed + "; everything is as it was before");
+  throw Failure(performed.status, failed + "; undone as far as other clients allow" + left);
 }
 
 void MakeChangeSoFar(Daemon& daemon, const Edit& edit) {
@@ -134,20 +188,24 @@
 State Reverted(State now, const GraphChange& change) {
   const State& before = change.before;
   const State& after = change.after;
-  const std::set<std::string> used = BuffersOfOthers(now, change);
+  const Users used = BuffersOfOthers(now, change);
+  // Processors that the change created are removed.
   for (const auto& [id, processor] : after.processors) {
-    const auto then = before.processors.find(id);
-    // Processors that the change created are removed. Processors it touched get their state from
-    // before back, if they are still there.
-    if (then == before.processors.end()) {
-      now.processors.erase(id);
-    } else if (Concerns(change, id) && now.processors.contains(id)) {
-      now.processors[id] = then->second;
+    if (!before.processors.contains(id)) now.processors.erase(id);
+  }
+  for (const auto& [id, processor] : before.processors) {
+    const auto wanted = after.processors.find(id);
+    const auto current = now.processors.find(id);
+    const bool dropped = wanted == after.processors.end();
+    if (current == now.processors.end()) {
+      // Processors that the change deleted, for good or to replace them by another type, come
+      // back. Those that another client deleted stay away.
+      if (dropped || wanted->second.type != processor.type) now.processors.emplace(id, processor);
+    } else if (Concerns(change, id) && (!dropped || current->second.type == processor.type)) {
+      // Processors it touched get their state from before back, also when they were to be deleted
+      // and are still there. One of another type in place of a deleted one is another client's.
+      current->second = processor;
     }
-  }
-  // Processors that the change deleted come back with their state from before.
-  for (const auto& [id, processor] : before.processors) {
-    if (!after.processors.contains(id)) now.processors.emplace(id, processor);
   }
   for (const auto& [name, tap] : after.taps) {
     const auto then = before.taps.find(name);
